When a keyboard is unplugged while the writer thread is still blocked in the kernel, writeReport does not react. It returns only when that write ends or the caller's limit passes, and without a limit it can hang for as long as the kernel takes. The same goes for a call still queued behind the stuck report. The device interface promises that writes fail on removal, so a waiting writeReport should give up within a small fraction of a second. A report that went out just before the removal should still count as sent. Abort and time limits keep working as today. A write may fail if the process has no file descriptors left.

The wait in writeReport rests entirely on the condition variable in NodeState. First it waits for `s.stop || !s.job`, then it posts the job and waits for `s.stop || job->done`. Neither predicate has anything to do with the state of the node. A removal therefore ends the wait only indirectly, when the writer thread comes back from writeOne and sets done.

That is good enough while the writer is waiting for room, because a hang-up probably ends its poll there. It is not good enough once the writer is inside `::write` in put(). A hidraw write can block for the USB layer's whole timeout, and during that time nobody sets done. The interface says that writeReport and readReport both fail at once on removal, and the write side does not keep that promise.

Take a call with a length of 8 and a timeoutMs of 1000, where the node hangs up 200 ms in and the kernel write stays blocked for several seconds. Under the present lines the predicate stays false until the deadline, so the caller gets false at 1000 ms. With a timeoutMs of -1 there is no deadline at all, and the caller waits until the kernel lets go of the write. With the new wait, both calls return false at about 250 ms.

The obvious small fix is to add the gone flag to both predicates and to notify the condition variable wherever the flag is set. That only helps if some other thread happens to be polling the node at the time. A caller that only writes would stay stuck, because the one thread working for it is the blocked one. The waiting call has to watch the node itself.

A condition variable and a descriptor cannot be waited for together. I could wake the condition wait every few dozen milliseconds and check the node with a zero-timeout poll, but that means periodic wake-ups during every slow write. It would also be a second style of waiting beside the one used for abort(). Making the end of a job visible as a descriptor is the better fit, since poll() can then watch the job, the abort eventfd and the node in one call.

So each WriteJob gets its own eventfd, settledFd, which becomes readable when the job leaves the slot. Like the abort eventfd it is never drained, so several callers queued behind the same job all see it. An eventfd shared by the whole node would need draining or generation counting to tell one job from the next, and a descriptor per job avoids that. The price is one extra descriptor and a few cheap system calls per report, which is small next to a USB transfer.

A job leaves the slot in two places, and both must call settle(). One is the writer loop after the write has ended. The other is writeReport when it withdraws a report that was never started. If the second were forgotten, a caller queued behind the withdrawn job would sleep on a descriptor that never becomes readable. Everyone who polls the descriptor holds a shared_ptr to the job, so it cannot be closed underneath them.

There is a race to respect. The peer may take the report and vanish straight away, so that the hang-up is visible while the writer has returned from the write but has not yet stored ok and done. Failing on the first sight of the hang-up would report a delivered write as failed, where the present code returns true. The wait therefore continues for a short grace period, kRemovalGrace at 50 ms, in which it still accepts the job's result. isPresent is already allowed 100 ms to notice a removal, so a grace of half that seems reasonable.

During the grace period the node must drop out of the poll set, otherwise its pending hang-up would make poll() return immediately over and over. Passing -1 as its descriptor does this, because poll() ignores negative descriptors. The grace never extends the caller's own limit: with 10 ms left on the deadline, the earlier of the two applies and the call returns after 10 ms.

I set the gone flag only when the wait gives up after a hang-up, not when the hang-up is first seen. A peer might answer a request and close immediately, and a later readReport should still get the chance to fetch that buffered answer. Since readReport probably refuses to start once gone is set, raising the flag after a write that succeeded would lose the answer. If the call gives up, the write is lost in any case, and later calls should fail quickly.

The order of checks inside the wait matters too. The job's descriptor is examined before the abort descriptor, so a finished write still reports its own result when abort() arrives at the same moment. That matches the present code, which looks at done regardless of stop. After the wait, writeReport takes the mutex again and reads done and ok under it, so those fields remain guarded as before.

Waiting for the slot becomes a loop. The mutex is released while polling, so another caller may take the freed slot first, and the next pass then waits for that caller's job under the same deadline. Once the slot is free I check gone beside stop, because the job ahead may have just failed on the removal and posting another would be pointless. The condition variable is left with the writer as its only waiter, so the notifications meant for writeReport go away and the comment in abort() has to stop mentioning its condition wait.

One new failure exists: if eventfd() fails because the process is out of descriptors, the job could never signal its end. In that case writeReport returns false before anything is posted, so no report goes out unaccounted for. The alternative, falling back to the condition variable, would keep two wait paths alive for a situation in which the process is already in trouble.

A test should pin down the cases that a socket pair can produce. With a full socket and no limit, closing the peer must make a waiting writeReport return false promptly, and so must a second call queued behind it. A peer that reads the report and closes at once must still yield true, ideally repeated many times because of the race. With a full socket and an open peer, a 50 ms limit must still return false at its limit, and abort() must still end an unlimited wait. A write blocked inside the kernel is harder to stage with a socket, because put() sends with MSG_DONTWAIT, so that case probably needs checking on real hardware.

@@ -3,8 +3,9 @@
  * eventfd that abort() signals, so a blocked call returns once the device is aborted. Writes pass
  * through a single WriteJob slot, guarded by the shared state's mutex and condition variable, to a
  * detached writer thread. writeReport waits for the slot, posts a copy of the report and waits for
- * completion or its deadline. A hang-up or fatal error seen by any call sets the shared gone flag,
- * which makes later reads and writes fail at once.
+ * completion, its deadline or the removal of the node; each job carries an eventfd that tells its
+ * end, so this wait is a poll as well. A hang-up or fatal error that fails a call sets the shared
+ * gone flag, which makes later reads and writes fail at once.
  */
 #include "devicelink/linux/hidraw_device.h"
 
@@ -33,9 +34,28 @@
 // Largest report read in one go; longer ones are cut (no collection here comes near it).
 constexpr size_t kReadChunk = 4096;
 
+// How long writeReport still waits for the writer's result once the node has hung up: the report
+// may have gone out just before the removal, with its result not yet recorded.
+constexpr std::chrono::milliseconds kRemovalGrace{50};
+
 // Handed from writeReport to the writer. The writer sets started as it takes the job, and done and
 // ok when the write ends; all three are only touched under NodeState::mutex.
 struct WriteJob {
+    WriteJob() = default;
+    WriteJob(const WriteJob&) = delete;
+    WriteJob& operator=(const WriteJob&) = delete;
+    ~WriteJob() {
+        if (settledFd >= 0) ::close(settledFd);
+    }
+
+    // Called once the job has left the slot, written or withdrawn.
+    void settle() const {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(settledFd, &one, sizeof one);
+    }
+
+    // Readable after settle(). Never drained, so every writeReport waiting for this job sees it.
+    const int settledFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::vector<uint8_t> bytes;
     bool started = false;
     bool done = false;
@@ -80,6 +100,37 @@
     ssize_t put(const std::vector<uint8_t>& bytes) const {
         if (isSocket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         return ::write(fd, bytes.data(), bytes.size());
+    }
+
+    // Waits until the job has left the slot; false on abort, on removal or at the deadline. Called
+    // without the mutex. The node is polled too, since the writer may be stuck in the kernel and
+    // unable to tell of a removal.
+    bool awaitSettled(const WriteJob& waited, bool limited, Clock::time_point deadline) {
+        bool hangup = false;
+        for (;;) {
+            // poll() skips a negative descriptor: a hang-up already seen must not end it again.
+            pollfd fds[3] = {
+                {waited.settledFd, POLLIN, 0}, {abortFd, POLLIN, 0}, {hangup ? -1 : fd, 0, 0}};
+            if (::poll(fds, 3, remainingMs(limited, deadline)) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // Checked first, so a finished write keeps its result whatever else has happened.
+            if (fds[0].revents) return true;
+            if (fds[1].revents) return false;
+            if (isHangup(fds[2].revents)) {
+                hangup = true;
+                // The grace only ever shortens the caller's own limit.
+                const Clock::time_point grace = Clock::now() + kRemovalGrace;
+                deadline = limited ? std::min(deadline, grace) : grace;
+                limited = true;
+            }
+            if (limited && Clock::now() >= deadline) {
+                // Not set earlier: after a write that succeeded, buffered input stays readable.
+                if (hangup) gone.store(true);
+                return false;
+            }
+        }
     }
 
     // One whole report, waiting for room; false on abort or removal.
@@ -127,7 +178,7 @@
             job->done = true;
             // Frees the slot so a waiting writeReport can post the next report.
             if (self->job == job) self->job.reset();
-            self->cv.notify_all();
+            job->settle();
         }
     }
 };
@@ -177,7 +228,8 @@
         // The eventfd is never drained: every waiter now and later sees it readable.
         [[maybe_unused]] ssize_t n = ::write(m_state->abortFd, &one, sizeof one);
     }
-    // stop is set under the mutex so the writer's and writeReport's condition waits see it.
+    // stop is set under the mutex so the writer's condition wait sees it; a waiting writeReport
+    // polls the eventfd.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->stop = true;
     m_state->cv.notify_all();
@@ -220,26 +272,33 @@
     const bool limited = timeoutMs >= 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto waitFor = [&](auto done) {
-        if (!limited) {
-            s.cv.wait(lock, done);
-            return true;
-        }
-        return s.cv.wait_until(lock, deadline, done);
-    };
-    // One report in flight: a write still stuck from before keeps this one waiting.
-    if (!waitFor([&] { return s.stop || !s.job; }) || s.stop) return false;
+    // One report in flight: a write still stuck from before keeps this one waiting. Another caller
+    // may take the freed slot first, so it is looked at again after each wait.
+    while (!s.stop && s.job) {
+        const std::shared_ptr<WriteJob> ahead = s.job;
+        lock.unlock();
+        const bool settled = s.awaitSettled(*ahead, limited, deadline);
+        lock.lock();
+        if (!settled) return false;
+    }
+    if (s.stop || s.gone.load()) return false;
     auto job = std::make_shared<WriteJob>();
+    // Out of descriptors: the end of this write could not be told, so it is not begun.
+    if (job->settledFd < 0) return false;
     job->bytes.assign(data, data + length);
     s.job = job;
     s.cv.notify_all();
-    // The result is ignored: job->done below tells completion apart from stop or timeout.
-    waitFor([&] { return s.stop || job->done; });
+    lock.unlock();
+    // The result is ignored: job->done below tells completion apart from abort, removal or timeout.
+    s.awaitSettled(*job, limited, deadline);
+    lock.lock();
     if (job->done) return job->ok;
     // Given up: a report not yet begun is withdrawn; one being written finishes on its own copy.
-    if (!job->started && s.job == job) s.job.reset();
-    // Wakes the writer and any writeReport waiting for the slot.
-    s.cv.notify_all();
+    if (!job->started && s.job == job) {
+        s.job.reset();
+        // Wakes any writeReport waiting for the slot.
+        job->settle();
+    }
     return false;
 }
 
